FgsZadPoints can only be called with a buffer, so a caller has to reserve table->n + 2 points for a zad that may end up with two. Allow a null out, in which case the function writes no points and returns the number that the same call would produce. A buffer with exactly that many points must then be enough for the real call; today the function can touch slots past the count it returns. That lets callers size their arrays exactly. Calls with a buffer must keep returning the same points and the same count.

FgsZadPoints turns a zad into points and requires the caller to bring a buffer with room for table->n + 2 of them. That bound is right for the worst case, because a full circle that starts between two table directions can keep all n steps plus both ends. For a short zad or a small radius it is far too much, and the caller learns the real number only after the buffer has been filled. A null out is useless today, since the first statement stores *start through it.

The natural way to ask for the number is the same function with a null out. A separate counting function would need a declaration in the header, and it would repeat the thinning rules, so the two could drift apart. An extra parameter would change the signature for the existing callers. A null out has no valid meaning at present, so giving it one takes nothing away from anybody.

Skipping the writes is not sufficient, because the loop uses the buffer as its memory. It stores each candidate at out[last + 1] and then compares it with out[last] to decide whether last advances. The final check against the end reads out[last] again. Without a buffer there would be nothing to compare with, so the most recently kept point has to live in a local value. One such point is enough: the candidates are compared only with the kept point before them, and after the final drop the only thing left to do is store the end.

The provisional store causes a second problem, which matters as soon as a caller trusts the count. Take an 8-step table, centre (100, 100), radius 8, start (108, 100) and end (93, 104). The candidates are (106, 106), (100, 108) and (94, 106). The first lies within 7 units of the start on both axes, so it is not kept. The second is kept in out[1]. The third is near the second, but it has already been written to out[2] when that is found out. Then (100, 108) turns out to be near the end, last drops back to 0, the end goes to out[1], and the function returns 2.

So the present code returns 2 after having written three slots. Anyone who allocated two points on the strength of a count would get a write past the end of the array. I therefore want a point to be stored only once it is known to be kept. For the same input the new code stores the start in slot 0 and (100, 108) in slot 1, passes over (94, 106) without storing it, and finally replaces slot 1 with the end. It returns 2 and has touched two slots. With a null out it takes the same decisions and also returns 2.

I put this into a small class in the anonymous namespace, which holds the buffer pointer, the last kept point and the count. Its constructor takes the start, add applies the near test to a step point, and finish handles the end and returns the total. One private function does the storing, so the null check stands in a single place. The alternative is to test out before each store in FgsZadPoints itself, but those tests would be spread over the start, the loop and the end, and it would be easy to miss one later.

The two early exits fit the same shape. Both the missing or empty table and the case where no table direction lies between the ends return 2 today, relying on the ends having been stored up front. If finish is called straight after the start, the count is 1, so the drop rule does not apply and the end is simply added. The result is still the start, the end and 2, even when the two ends nearly coincide. This is the same protection that last > 0 gives the start now.

For callers with a buffer the kept points, their order and the count do not change, because the comparisons are the same and run in the same sequence. An 8-step full circle of radius 1000 around (2000, 2000) that starts at (3000, 2000) shows this. All eight steps are far enough apart, the last one falls on the end and is replaced by it, and both versions return 9. The only visible difference is that slots beyond the returned count are left alone. The buffer and path stretching code pass the data() of their vectors, which are probably sized for the worst case, so they should notice nothing.

The comment above the function has to state the null case and say that the returned count is sufficient room. The n + 2 figure stays in it for callers who prefer a single call. The remark about the two points already stored also becomes false and needs new wording. The introduction at the top of the file should mention the count as well.

A test should compare the null call with the buffered call for a short zad, a full circle, a null table and the radius 8 example. For that last one it should also put a sentinel in the slot after the returned count and check that it survives. It is the case that tells a correct count from one that merely skips the writes.

@@ -1,5 +1,5 @@
 // Circular zads: centre from a radius, envelope, sweep test, the direction
-// table and the densification of a zad into points.
+// table and the densification of a zad into points (or only their count).
 //
 // Angles in the table are whole units of 1/600000000 radian; entry k of an
 // n-step table holds -pi + k * 2pi / n (never +pi).
@@ -40,6 +40,38 @@
 bool near(const POINT& a, const POINT& b) {
   return std::llabs(int64_t{a.x} - b.x) <= 7 && std::llabs(int64_t{a.y} - b.y) <= 7;
 }
+
+// Takes the points of a zad in order and leaves out step points that nearly coincide with a
+// neighbour. With a null buffer the points are only counted, by the same rules. No slot past the
+// final count is ever written.
+class ZadPointSink {
+ public:
+  ZadPointSink(POINT* out, const POINT& start) : out_(out) { put(start); }
+
+  // Keeps a step point only if it is far enough from the kept point before it.
+  void add(const POINT& p) {
+    if (!near(p, last_)) put(p);
+  }
+
+  // Adds the end and returns the number of points. The end replaces a step point that nearly
+  // coincides with it; count_ > 1 protects the start.
+  int32_t finish(const POINT& end) {
+    if (count_ > 1 && near(last_, end)) --count_;
+    put(end);
+    return count_;
+  }
+
+ private:
+  void put(const POINT& p) {
+    if (out_ != nullptr) out_[count_] = p;
+    last_ = p;
+    ++count_;
+  }
+
+  POINT* out_;
+  POINT last_{0, 0};
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -152,13 +184,13 @@
   return FG_SUCCESS;
 }
 
-// Returns the number of points written, both ends included. out needs room for table->n + 2
-// points, since a full circle can keep every step.
+// Returns the number of points, both ends included, and writes them to out. Room for table->n + 2
+// points is always enough, since a full circle can keep every step. With a null out nothing is
+// written; the number returned is then exactly the room that the same call with a buffer needs.
 int32_t FgsZadPoints(const POINT* start, const POINT* end, const POINT* centre, double radius,
                      const FgsZadTable* table, POINT* out) {
-  out[0] = *start;
-  out[1] = *end;
-  if (table == nullptr || table->steps == nullptr || table->n < 1) return 2;
+  ZadPointSink sink(out, *start);
+  if (table == nullptr || table->steps == nullptr || table->n < 1) return sink.finish(*end);
   const int32_t n = table->n;
   const int32_t first = table->steps[0].angle;
   int32_t as = angleOf(*start, *centre);
@@ -167,22 +199,15 @@
   if (ae == -first) ae = first;
   const int32_t i = stepOf(*table, as);
   int32_t j = stepOf(*table, ae);
-  // No table direction lies between the ends, so the two points already stored are the result.
-  if (i == j && as < ae) return 2;
+  // No table direction lies between the ends, so the two ends alone are the result.
+  if (i == j && as < ae) return sink.finish(*end);
   if (j <= i) j += n;  // the zad wraps; equal ends make a full circle
-  int32_t last = 0;
   for (int32_t m = i + 1; m <= j; ++m) {
     const FgsZadStep& st = table->steps[m % n];
     const POINT p{roundCoord(centre->x + radius * st.cosine), roundCoord(centre->y + radius * st.sine)};
-    // Stored provisionally: last advances only if p is far enough from the kept point before it,
-    // otherwise the next candidate overwrites it.
-    out[last + 1] = p;
-    if (!near(p, out[last])) ++last;
-  }
-  // Drops a step point that nearly coincides with the end; last > 0 protects the start.
-  if (last > 0 && near(out[last], *end)) --last;
-  out[last + 1] = *end;
-  return last + 2;
+    sink.add(p);
+  }
+  return sink.finish(*end);
 }
 
 }  // extern "C"
